A movie file may end in an 'mdat' atom whose 32-bit size field is 0, meaning that the atom runs to the end of the file. Reading its header currently fails as if the size were corrupt, so a walk over the top-level atoms cannot get past it. Such an atom should be accepted when the limit passed in is the end of a regular file. Its size, the offset after it and its whole contents should then cover the rest of the file, with basicSize still 0 and longSize holding the resolved length. A zero size must stay refused for other atom types and for shorter limits.

The 32-bit size field of an atom header has two values that are not lengths. A value of 1 says that the real size is a 64-bit number after the type, and readAtomHeaderAt() already handles that. A value of 0 says that the atom continues to the end of the file, which a writer uses when it does not know the length of the media data in advance. The present code has no notion of this second meaning.

The cause is easy to follow. atomSize() returns longSize when basicSize is 1 and basicSize otherwise, so a stored 0 gives a size of 0. readAtomHeaderAt() then compares that size with headerLength(), which is 8 for such a header, and returns nullopt because 0 is less than 8. The check is right for a corrupt atom, but here it rejects a header that is well formed.

Take a regular file of 200 bytes with an 'mdat' header at offset 108 whose size field is 0, read with a limit of 200. Today basicSize is 0, longSize is 0, atomSize() is 0, and the caller gets nothing. With the new behaviour longSize becomes 200 - 108 = 92, atomSize() returns 92, and the caller gets the type 0x6D646174. skipAtom() then gives 200, and bodyOffset() gives 116, because the header is still only 8 bytes long.

The zero must not be accepted everywhere. Table atoms are read through the same function with their parent's end as the limit, and zero-filled space inside a parent also looks like an atom of size 0. If I stretched any such atom to the limit, a damaged table would appear to own everything up to its parent's end. I therefore accept the zero size for 'mdat' alone, which is the atom where an unknown length really occurs.

The type by itself is not enough, because the field speaks of the end of the file and the function only knows a limit. The limit may equally be the end of a parent or a bound that the caller chose. I compare it with the size that fstat() reports for the descriptor, and a limit that differs from it leaves the atom refused. For the same 200-byte file, a limit of 180 still gives nullopt, since longSize stays 0 and the size check sees 0 as before.

fstat() suits this class because it does not move the descriptor's file position, which the reads here are meant to leave alone. The reported size is only meaningful for a regular file, so for any other kind of descriptor the answer is false and the header is refused, as it is now. The same holds if fstat() fails. The call happens only after the size and the type have matched, so ordinary headers do not pay for it.

The resolved length needs a place to live, because atomSize() is const and computes its result from currentAtom_. Writing the length into basicSize would lose the fact that the file holds a 0 there, and a remainder above 32 bits would not fit. Setting basicSize to 1 would be worse, since headerLength() would then report 16 bytes for an 8-byte header and bodyOffset() would point 8 bytes too far into the media data.

longSize avoids all of these problems. It is already 64 bits wide, it is otherwise 0 for a header without a 64-bit size, and basicSize can keep the stored value. atomSize() then has one rule: for the markers 0 and 1 the size is in longSize, and for any other value it is basicSize itself. The visible consequence is that code printing longSize sees 92 in my example although the file stores no 64-bit size, so the comment above atomSize() should say where the number comes from.

A refused zero size must leave the same state as today. longSize remains 0 in that case, so atomSize() still returns 0 for both a rejected 'mdat' and a zero-sized atom of another type. The existing comparison against headerLength() can therefore stay as it is and keep rejecting them. For an accepted atom that comparison passes, because at least the 8 header bytes have been read before the limit, and the upper check holds because the size equals limit - at exactly.

An 8-byte 'wide' atom in front needs no separate treatment. The length is measured from at, the offset of the header that was actually parsed, which is also what fileOffset_ receives. If the caller asks at 100 and the 'mdat' follows at 108, the size is 92 and not 100. Measuring from the requested offset would put skipAtom() 8 bytes beyond the end of the file.

The top-level walk reads headers with the file size as its limit, so it should profit without being touched. After an open-ended 'mdat', skipAtom() equals the limit, no further header fits there, and the walk cannot loop on this atom. Whether the walk treats running out of headers as a normal end still has to be checked, but that situation already arises with any file whose last atom has an explicit size. readWholeAtom() keeps its maxBytes argument, so a large remainder is not loaded by surprise.

Tests should use small temporary files. One should pin down the 200-byte case with its type, atomSize() of 92, skipAtom() of 200 and bodyOffset() of 116, both with and without the preceding 'wide'. Others should confirm that a zero-sized 'stts' read up to the file's end is refused, and that the 'mdat' is refused when the limit is 180. A header with basicSize 1 and a valid 64-bit size should be read too, since atomSize() now reaches that case through the same branch as the zero marker.

@@ -2,9 +2,13 @@
  * Reads atom headers and raw bytes from an open movie file by absolute offset, without moving the
  * descriptor's file position. readAtomHeaderAt() checks a header and remembers the atom;
  * readWholeAtom() then reads that atom, so it must follow a successful header read.
+ *
+ * An 'mdat' atom with a size field of 0 runs to the end of the file. It is accepted when the limit
+ * is that end, and its size is then the distance from its header to the limit.
  */
 #include "QTFileHandler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kWide = 0x77696465;  // 'wide'
+constexpr std::uint32_t kMdat = 0x6D646174;  // 'mdat'
+
+// Two values of the 32-bit size field are markers and not lengths.
+constexpr std::uint32_t kSizeToFileEnd = 0;  // the atom runs to the end of the file
+constexpr std::uint32_t kSizeIs64Bit = 1;    // the 64-bit size follows the type
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would overflow
 // int. Bytes 00 00 01 0A give 266.
@@ -22,6 +31,23 @@
 }
 
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// True when `limit` is the end of the file itself and not, say, the end of a parent atom. Only a
+// regular file has a size to compare with, so the answer is false for anything else.
+bool isFileEnd(int fd, std::uint64_t limit)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size >= 0 && std::uint64_t(info.st_size) == limit;
+}
+
+// Only 'mdat' may leave its length open, as its writer may not know it in advance. A size of 0 on
+// any other type is more likely damage or zero-filled space, and stretching that to the limit would
+// hide it.
+bool runsToFileEnd(int fd, const QB_QTAtomHeader& atom, std::uint64_t limit)
+{
+    return atom.basicSize == kSizeToFileEnd && atom.atomFourCC == kMdat && isFileEnd(fd, limit);
+}
 
 }  // namespace
 
@@ -57,9 +83,18 @@
 
 QTFileHandler::QTFileHandler(int fd) : fd_(fd) {}
 
+// For both marker values the size is in longSize. readAtomHeaderAt() takes it from the file for
+// kSizeIs64Bit and works it out from the limit for kSizeToFileEnd. It stays 0 when a size field of 0
+// is refused.
 std::uint64_t QTFileHandler::atomSize() const
 {
-    return currentAtom_.basicSize == 1 ? currentAtom_.longSize : currentAtom_.basicSize;
+    switch (currentAtom_.basicSize) {
+    case kSizeToFileEnd:
+    case kSizeIs64Bit:
+        return currentAtom_.longSize;
+    default:
+        return currentAtom_.basicSize;
+    }
 }
 
 std::optional<std::uint32_t> QTFileHandler::readAtomHeaderAt(std::uint64_t offset, std::uint64_t limit)
@@ -80,9 +115,13 @@
     currentAtom_.atomFourCC = be32(h + 4);
     fileOffset_ = at;
     // A basic size of 1 says that the real size is the 64-bit number after the type.
-    if (currentAtom_.basicSize == 1) {
+    if (currentAtom_.basicSize == kSizeIs64Bit) {
         if (limit - at < 16 || !readExactly(fd_, at, h, 16)) return std::nullopt;
         currentAtom_.longSize = be64(h + 8);
+    } else if (runsToFileEnd(fd_, currentAtom_, limit)) {
+        // Counted from the header just read, so a 'wide' in front of it is not included.
+        // basicSize keeps the 0 that the file holds, and the header is still 8 bytes long.
+        currentAtom_.longSize = limit - at;
     }
     const std::uint64_t size = atomSize();
     // An atom must hold its own header and end within the limit: at 108 with a limit of 200, the
